Most of the software drawing checks look at a handful of single pixels, so a picture of the wrong extent can pass. A scroll view that clips twenty pixels too late, a radial fill that stops short or a stray mark elsewhere in the frame would go unnoticed. The sprite, flip, slicing, particle, fill and scroll view tests should also check how far the drawn pixels reach. Fills should be covered from every origin, in both radial directions, and when empty or overfull. The sliced panel should be checked at a second size. Existing checks must stay.

The fixture already has InkIn, which counts the pixels in a screen box whose summed difference from the background is above 24. The places I am concerned with do not use it. They ask whether one named point is drawn or is still background, which proves that something is at roughly the right spot but says little about where it ends.

The scroll view shows the weakness most clearly. Its last probes look at (500, 350), (500, 850) and (850, 600) and expect background there, while the viewport ends at x = 800 and y = 800. If the clip ended at x = 820, the probe at 850 would still read background and the test would pass. With a check on the drawn extent, the right side of the ink would be 820 against a wanted 800, and a slack of 2 pixels rejects that.

The fill test has the same gap in another form. Its last case is a quarter turn with one inside point at (0.75, 0.25) and one outside point at (0.25, 0.25). On a 400 x 200 widget the inside point is 100 pixels right of the centre and 50 above it, which is about 63 degrees clockwise from the top. A sweep that stopped at 70 degrees instead of 90 would satisfy both points.

That example also tells me that a bounding box alone is not enough. A 70 degree sweep still touches the centre, the top edge and the right edge, so its box is the same 200 x 100 quadrant as the correct one. Its area, however, is about 12700 pixels instead of 20000. I therefore want two measurements for solid shapes: the box around the ink, and the number of drawn pixels compared with the area of that box.

I put these measurements in the fixture next to InkIn and keep the same threshold of 24, so that "drawn" means one thing throughout. InkBox returns the smallest box around the drawn pixels of an area, with the right and bottom sides excluded as in InkIn, and all zeros when nothing is drawn. ExpectSolidBox combines the box check with a count whose tolerance is the perimeter of the wanted box, which is 600 pixels for the quadrant above. That leaves room for soft edges or a seam between triangles, but not for a missing wedge.

Comparing against a stored reference picture would be the obvious alternative, but I do not want it. It would tie the tests to exact art colours and to the antialiasing of one drawing path, and these tests run for both the compositor and SDL's renderer. Extents in pixels follow from the camera scale and the widget sizes, so a failure can be understood from the numbers alone.

For ordinary sprites I cannot demand a full box, because the art is round or has transparent corners. There I only ask that nothing is drawn outside the places where sprites belong: the ink of the whole picture must equal the ink inside the expected boxes. For the gold screw and the hole those boxes reach 60 pixels from (740, 660) and (240, 1460). The tilted screw gets 75 pixels, because a square of about 96 pixels turned by 30 degrees reaches about 66 pixels from its centre. The size of 96 is the one given for the silver screw in the manifest example, so it probably holds for the real art as well.

The flip test can be sharpened without knowing the key's size. I measure the plain key's ink and derive the other two boxes from it. A flip about the pivot at x = 540 maps x to 1080 - x and moves y down by 800, and a quarter turn counter-clockwise about (240, 960) swaps the axes. If the plain key covered x from 500 to 660, the mirrored one must cover 420 to 580. I allow 3 pixels, since rotated sampling can move a soft edge slightly.

The sliced board is drawn at 800 x 400 pixels around the centre, so its ink should run from 140 to 940 across and from 760 to 1160 down. The present outside probes lie 10 pixels beyond the edges, so an overrun of 8 pixels passes today. I use a slack of 6, because the art may leave a few clear pixels at its border. The particles are simpler: with zero speed and a size of 0.3 units, every dot belongs in a 30 pixel square around (340, 1560). The hidden confetti should leave no ink at all around its place.

The fills need more cases as well as sharper ones. The Image header documents left and right, bottom and top, four radial origins and a clockwise switch. Quarter and half turns are convenient because the part they cover is always an exact rectangle, even on a widget that is wider than tall. For example, a quarter clockwise from the right covers the bottom-right quadrant, while a quarter counter-clockwise from the right covers the top-right one. All the new cases can therefore share the solid box check.

For the ends of the range, SetFillAmount clamps to 0..1, and the header says that an empty fill gives no points. So 0 and -0.5 must draw nothing, and 1 and 1.5 must cover the whole 400 x 200 image, for all three fill methods. I change one image between draws instead of laying out a grid, which keeps the coordinates fixed and also shows that a later Draw picks up new fill settings.

Both the existing fill test and the new ones need the same plain white filled image, so its setup belongs in a small function beside Widget. The existing test also collects each widget in a vector named widgets. That pairing serves only the setup and the loop that checks the pixels runs over cases, so I let the vector go with the setup code. Its probes and its exact white check stay as they are.

The panel test has a name that promises every size but draws only one. I resize the same widget to 400 x 600 and compare the colour 12 pixels below the top edge with the one read from the wide panel. A nine-slice keeps its border thickness, so the two should match within 24. If the frame were stretched with the height, going from 300 to 600 would double it and that pixel would probably show another part of the border. This relies on the panel's top slice border being more than 12 pixels, which its description as a frame makes likely but which should be confirmed against the manifest.

The cost is some extra pixel scanning. A whole-picture scan touches about two million pixels, so the repeated fill cases only measure a 500 x 300 area around the image, and the full scan is kept for tests that draw once or twice. When a fill case fails, a trace gives its method, and for the origin table also the origin, direction and amount, because the shared check itself cannot tell which case it is in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -117,6 +118,47 @@
         }
         return n;
     }
+    /// A box of pixels; x1 and y1 are excluded, as in InkIn().
+    struct Box {
+        int x0, y0, x1, y1;
+    };
+    static constexpr Box kPicture{0, 0, 1080, 1920};
+    static Box Around(int x, int y, int reach) {
+        return {x - reach, y - reach, x + reach, y + reach};
+    }
+    /// The smallest box around the drawn pixels of `area`; all 0 when there are none.
+    Box InkBox(const Box& area) const {
+        Box ink{area.x1, area.y1, area.x0, area.y0};
+        for (int y = area.y0; y < area.y1; ++y) {
+            for (int x = area.x0; x < area.x1; ++x) {
+                if (Difference(frame->PixelAt(x, y), BackgroundPixel()) <= 24) continue;
+                ink = {std::min(ink.x0, x), std::min(ink.y0, y), std::max(ink.x1, x + 1),
+                       std::max(ink.y1, y + 1)};
+            }
+        }
+        return ink.x0 < ink.x1 ? ink : Box{0, 0, 0, 0};
+    }
+    /// Expects the ink of `area` to end where `wanted` does on all four sides, within `slack`.
+    void ExpectInkBox(const Box& area, const Box& wanted, int slack) const {
+        const Box ink = InkBox(area);
+        EXPECT_NEAR(ink.x0, wanted.x0, slack);
+        EXPECT_NEAR(ink.y0, wanted.y0, slack);
+        EXPECT_NEAR(ink.x1, wanted.x1, slack);
+        EXPECT_NEAR(ink.y1, wanted.y1, slack);
+    }
+    /// The same for a shape that also fills `wanted`. A missing wedge can leave the box as it is,
+    /// so the pixels are counted too; the perimeter is the tolerance, for soft edges.
+    void ExpectSolidBox(const Box& area, const Box& wanted) const {
+        ExpectInkBox(area, wanted, 2);
+        const int w = wanted.x1 - wanted.x0, h = wanted.y1 - wanted.y0;
+        EXPECT_NEAR(InkIn(area.x0, area.y0, area.x1, area.y1), w * h, 2 * (w + h));
+    }
+    /// Expects no ink in the whole picture outside `boxes`, which must not overlap.
+    void ExpectInkOnlyIn(std::initializer_list<Box> boxes) const {
+        int inside = 0;
+        for (const Box& b : boxes) inside += InkIn(b.x0, b.y0, b.x1, b.y1);
+        EXPECT_EQ(InkIn(0, 0, 1080, 1920), inside);
+    }
 
     // Declared first, so it exists before the other members and is destroyed after them.
     engine::Engine eng;
@@ -144,6 +186,8 @@
     EXPECT_FALSE(Drawn({2, 3.5f, 0}));
     EXPECT_FALSE(Drawn({0, 0, 0}));
     EXPECT_FALSE(Drawn({-3, -5.45f, 0}));
+    // Nothing strays: the sprites' centres are at pixels (740, 660) and (240, 1460).
+    ExpectInkOnlyIn({Around(740, 660, 60), Around(240, 1460, 60)});
     // Counts the sprites drawn in the last frame, so an extra or a missing one shows up even where
     // no pixel is probed.
     EXPECT_EQ(frame->Painter().LastStats().sprites, 2);
@@ -161,6 +205,9 @@
     // a tilted view from a straight one.
     ASSERT_GT(Vec2::Distance({s.x, s.y}, {straight.x, straight.y}), 100);
     EXPECT_TRUE(Drawn({3.25f, 4, 0}));
+    // The whole screw moved: all ink is near its turned centre.
+    const Vec3 centre = camera->WorldToScreenPoint({3, 4, 0}, {1080, 1920});
+    ExpectInkOnlyIn({Around(static_cast<int>(centre.x), static_cast<int>(centre.y), 75)});
     EXPECT_GT(
         Difference(frame->PixelAt(static_cast<int>(s.x), static_cast<int>(s.y)), BackgroundPixel()),
         24);
@@ -187,6 +234,14 @@
     EXPECT_FALSE(Drawn({-3, -0.7f, 0}));
     // This is where the blade would be if the rotation had been ignored.
     EXPECT_FALSE(Drawn({-2.3f, 0, 0}));
+    // The outlines follow as a whole. The pivots are at pixels (540, 560), (540, 1360) and
+    // (240, 960): the mirrored box is the plain one flipped about x = 540 and 800 pixels lower,
+    // and the quarter turn swaps the plain box's axes.
+    const Box plain = InkBox({240, 400, 840, 720});
+    ExpectInkBox({240, 1200, 840, 1520},
+                 {1080 - plain.x1, plain.y0 + 800, 1080 - plain.x0, plain.y1 + 800}, 3);
+    ExpectInkBox({0, 740, 440, 1180},
+                 {plain.y0 - 320, 1500 - plain.x1, plain.y1 - 320, 1500 - plain.x0}, 3);
     (void)key;
     (void)turned;
 }
@@ -212,6 +267,8 @@
     EXPECT_NEAR(f.r, (51 + 255) / 2, 30);
     EXPECT_NEAR(f.b, (153 + 255) / 2, 30);
     EXPECT_FALSE(Drawn({0, 2, 0}));
+    // No edge of the hidden one shows around its place at pixel (540, 760) either.
+    EXPECT_EQ(InkIn(440, 660, 640, 860), 0);
 }
 
 TEST_P(SoftwareDraw, SlicedBoardFillsItsSizeAndKeepsItsRim) {
@@ -231,6 +288,8 @@
     EXPECT_FALSE(Drawn({-4.1f, 0, 0}));
     EXPECT_FALSE(Drawn({0, 2.1f, 0}));
     EXPECT_FALSE(Drawn({0, -2.1f, 0}));
+    // The board ends at its size on all sides; the slack allows for a few clear pixels in the art.
+    ExpectInkBox(kPicture, {140, 760, 940, 1160}, 6);
 }
 
 TEST_P(SoftwareDraw, DissolvePowerOneIsWholeZeroIsGoneAndHalfwayEatsPartOfTheArt) {
@@ -280,6 +339,8 @@
     EXPECT_GT(p.r, 200);
     EXPECT_GT(p.g, 200);
     EXPECT_LT(p.b, 60);
+    // A dot of 0.3 units is 30 pixels wide, here around (340, 1560); 2 more allow for rounding.
+    ExpectInkOnlyIn({Around(340, 1560, 17)});
 }
 
 TEST_P(SoftwareDraw, LaterSortingLayersDrawOnTop) {
@@ -308,6 +369,20 @@
     rt->sizeDelta = {w, h};
     rt->SetAnchoredPosition({x, -y});
     return rt;
+}
+
+/// A filled image of 400 x 200 reference pixels with its top-left corner at (x, y).
+engine::Image* FilledImage(engine::SceneObject* parent, float x, float y,
+                           engine::FillMethod method, int origin, float amount) {
+    auto* image = Widget(parent, x, y, 400, 200)->Owner()->AddComponent<engine::Image>();
+    // With no sprite the image is a plain white rectangle, which lets a check ask for exact white.
+    image->sprite = nullptr;
+    image->color = {1, 1, 1, 1};
+    image->type = engine::ImageType::Filled;
+    image->fillMethod = method;
+    image->fillOrigin = origin;
+    image->SetFillAmount(amount);
+    return image;
 }
 
 TEST_P(SoftwareDraw, FilledImagesDrawOnlyTheirFilledPart) {
@@ -345,20 +420,9 @@
          {0.75f, 0.25f},
          {0.25f, 0.25f}},
     };
-    std::vector<std::pair<engine::RectTransform*, const Case*>> widgets;
     float y = 100;
     for (const Case& c : cases) {
-        engine::RectTransform* rt = Widget(canvasObject, 100, y, 400, 200);
-        auto* image = rt->Owner()->AddComponent<engine::Image>();
-        // With no sprite the image is a plain white rectangle, which lets the check below ask for
-        // exact white.
-        image->sprite = nullptr;
-        image->color = {1, 1, 1, 1};
-        image->type = engine::ImageType::Filled;
-        image->fillMethod = c.method;
-        image->fillOrigin = c.origin;
-        image->SetFillAmount(c.amount);
-        widgets.push_back({rt, &c});
+        FilledImage(canvasObject, 100, y, c.method, c.origin, c.amount);
         // Each widget is 200 pixels tall, so a step of 300 leaves 100 pixels of background between
         // neighbours. The checking loop restarts at 100 and must use the same step.
         y += 300;
@@ -380,6 +444,70 @@
     }
 }
 
+TEST_P(SoftwareDraw, FillsEndWhereTheirOriginDirectionAndAmountPutThem) {
+    auto* canvasObject = engine::CreateObject("Canvas");
+    canvasObject->AddComponent<engine::Canvas>();
+    using Fill = engine::FillMethod;
+    namespace Origin = engine::FillOrigin;
+    struct Case {
+        Fill method;
+        int origin;
+        bool clockwise;
+        float amount;
+        // The picture's pixels that must be drawn; the image covers (100, 100) to (500, 300).
+        Box part;
+    };
+    // Quarter and half turns cover exact rectangles, whatever the image's proportions.
+    const Case cases[] = {
+        {Fill::Horizontal, Origin::Left, true, 0.5f, {100, 100, 300, 300}},
+        {Fill::Horizontal, Origin::Right, true, 0.3f, {380, 100, 500, 300}},
+        {Fill::Vertical, Origin::Bottom, true, 0.25f, {100, 250, 500, 300}},
+        {Fill::Vertical, Origin::Top, true, 0.75f, {100, 100, 500, 250}},
+        {Fill::Radial360, Origin::RadialTop, true, 0.25f, {300, 100, 500, 200}},
+        {Fill::Radial360, Origin::RadialRight, true, 0.25f, {300, 200, 500, 300}},
+        {Fill::Radial360, Origin::RadialBottom, true, 0.25f, {100, 200, 300, 300}},
+        {Fill::Radial360, Origin::RadialLeft, true, 0.25f, {100, 100, 300, 200}},
+        {Fill::Radial360, Origin::RadialTop, false, 0.25f, {100, 100, 300, 200}},
+        {Fill::Radial360, Origin::RadialRight, false, 0.25f, {300, 100, 500, 200}},
+        {Fill::Radial360, Origin::RadialTop, true, 0.5f, {300, 100, 500, 300}},
+        {Fill::Radial360, Origin::RadialLeft, false, 0.5f, {100, 200, 500, 300}},
+    };
+    auto* image = FilledImage(canvasObject, 100, 100, Fill::Horizontal, Origin::Left, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "fill method " << static_cast<int>(c.method) << ", origin " << c.origin
+                     << ", clockwise " << c.clockwise << ", amount " << c.amount);
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
+        image->SetFillAmount(c.amount);
+        frame->Draw();
+        ExpectSolidBox({50, 50, 550, 350}, c.part);
+    }
+}
+
+TEST_P(SoftwareDraw, EmptyFillDrawsNothingAndAnOverfullOneTheWholeImage) {
+    auto* canvasObject = engine::CreateObject("Canvas");
+    canvasObject->AddComponent<engine::Canvas>();
+    using Fill = engine::FillMethod;
+    auto* image = FilledImage(canvasObject, 100, 100, Fill::Horizontal, 0, 1);
+    for (Fill method : {Fill::Horizontal, Fill::Vertical, Fill::Radial360}) {
+        SCOPED_TRACE(::testing::Message() << "fill method " << static_cast<int>(method));
+        image->fillMethod = method;
+        // Amounts outside 0..1 are clamped to the nearer end.
+        for (float amount : {0.0f, -0.5f}) {
+            image->SetFillAmount(amount);
+            frame->Draw();
+            EXPECT_EQ(InkIn(50, 50, 550, 350), 0) << amount;
+        }
+        for (float amount : {1.0f, 1.5f}) {
+            image->SetFillAmount(amount);
+            frame->Draw();
+            ExpectSolidBox({50, 50, 550, 350}, {100, 100, 500, 300});
+        }
+    }
+}
+
 TEST_P(SoftwareDraw, ScrollViewClipsItsContentToTheViewport) {
     auto* canvasObject = engine::CreateObject("Canvas");
     canvasObject->AddComponent<engine::Canvas>();
@@ -400,6 +528,8 @@
     EXPECT_LT(Difference(frame->PixelAt(500, 350), BackgroundPixel()), 8);
     EXPECT_LT(Difference(frame->PixelAt(500, 850), BackgroundPixel()), 8);
     EXPECT_LT(Difference(frame->PixelAt(850, 600), BackgroundPixel()), 8);
+    // The clip runs along the viewport's own edges, and the content fills all of it.
+    ExpectSolidBox(kPicture, {200, 400, 800, 800});
 }
 
 TEST_P(SoftwareDraw, SlicedPanelImageKeepsItsFrameAtEverySize) {
@@ -420,6 +550,14 @@
     // x = 980.
     EXPECT_LT(Difference(frame->PixelAt(540, 195), BackgroundPixel()), 8);
     EXPECT_LT(Difference(frame->PixelAt(985, 350), BackgroundPixel()), 8);
+    ExpectInkOnlyIn({Box{99, 199, 981, 501}});
+    // Narrower and twice as tall, with the same top-left corner: the frame keeps its thickness, so
+    // 12 pixels below the top edge there is the same colour as before.
+    const std::uint32_t wideRim = frame->PixelAt(540, 212);
+    rt->sizeDelta = {400, 600};
+    frame->Draw();
+    EXPECT_LT(Difference(frame->PixelAt(300, 212), wideRim), 24);
+    ExpectInkOnlyIn({Box{99, 199, 501, 801}});
 }
 
 TEST_P(SoftwareDraw, ScreenshotPngHoldsTheDrawnPixels) {
